The stock movement tests exercise only single movements. `moveStocks`, which moves the rows of a document under one lock, has no check here, so a lost row or a wrong running quantity would pass unnoticed.

Cover documents as well. An item that stands on two rows must end with both movements, and rows must find their records when the given position is stale or unknown. A row whose item is gone or whose quantity cannot be stored must not hold back the others. Two processes must lose nothing when one or both of them move by document.

The comment at the top of this test file presents it as the exercise of `moveStock`, and the concurrent test bears that out, because its `mover` closure calls only `moveStock`. The stock header also declares `moveStocks`, which takes a list of `StockMovement` rows and reports a result for each row through a callback. A document with several items is the natural user of that function, so it deserves the same scrutiny as the single movement.

The header's contract gives me firm things to pin down. The rows are moved in their order, under one taking of the lock, with the records found in one pass over the file. The callback gets the result of each row as `moveStock` would give it. I cannot infer more than that about the implementation, so I expect only what the contract says and avoid details such as the position reported for a vanished record.

The most interesting risk comes from finding the records in one pass. If the quantities were also taken in that pass, an item on two rows would lose its first movement. With item 3 at 4 and rows of -1 and -2, the correct result is 3.00 after the first row and 1.00 after the second. An implementation that started the second row from the old quantity would store 2.00 instead. The present tests cannot tell these two behaviours apart, since none of them sends two rows together.

The new order test therefore uses exactly those numbers and puts a row for item 1 between the two rows for item 3. It checks the record reported for the first row, which must show 3.00, and then the stored record, which must show 1.00. With the price 1.50 the stored value must be 1.50. Item 1 goes from 10 to 7, and item 2, which is on no row, must equal the record that was written at the start.

The same test also covers how rows find their records. Item 1 is passed with position 1, where item 2 sits, and the second row for item 3 is passed with -1, which the header gives as the default for `expected`. The results must report positions 2, 0 and 2. A separate test for stale positions would need the same setup again, so I keep both concerns in one place.

A second test mixes rows that succeed with rows that cannot. Item 9 does not exist, so its row must be `Gone`, and a difference of 1e19 on item 4 must be `Refused`, with a notice that names „Ilość”. The row after the refusal adds 2 to the same item 4, whose quantity is 1, so 3.00 proves both that the refusal left the record alone and that the later row still ran. Item 2 goes from 5 to 4.00 on the first row. That a refusal does not end the document follows from the promise of a result for each row, and this test checks it.

Both tests, and the concurrent one, need the results as a list, so I add a small helper, `moveAll`, beside the `Warehouse` fixture. It throws when the callback reports a row out of turn or when the number of results differs from the number of rows. I prefer an exception to `QCOMPARE` here, because the helper also runs in child processes. A failed Qt check in a child would not reach the parent, whereas `startChild` turns an exception into exit status 1, which the parent already compares with 0. The length check also means that the tests can index the results safely.

For concurrency I could write a second test with its own pipe and children, but it would repeat nearly everything in `twoProcessesMovingOneItemLoseNothing`. Making that test data-driven is cheaper and keeps the present case as its first row. The column `documents` says how many of the two processes move by document: none, one or both. The case with one matters in its own right, because it shows that `moveStock` and `moveStocks` exclude each other, and not merely that each excludes its own kind.

A document in that test has two rows, one for item 7 and one for its neighbour, item 1. The expected quantity of item 7 stays at 1450.00 in every case, since 1000 plus 300 times 2 minus 300 times 0.5 does not depend on how the movements are grouped. For item 1, which starts with an empty quantity, the result does depend on it. With no documents it stays empty, with one document mover of step 2 it reaches 600.00, and with both it reaches 450.00.

The mover that goes by document is chosen by the number of children already started. With `documents` at 1, the first child, whose step is 2, has index 0 and uses documents, while the second has index 1 and does not. That choice is what makes 600.00 the right figure for the middle case. The inner closure has to copy the new flag as well as the step, because both are parameters that end when `mover` returns, and the comment there needs to say so.

The comment about the moved item sitting between two unchanged ones also stops being true, since item 1 now moves in two of the three cases. I reword it to say which item takes part and which does not. The existing checks on the identifiers of items 1 and 8 stay as they are, and the quantity of item 1 gets its own check against the data row.

The cost is that the concurrent test runs three times, and the document rows add further writes. I keep the 300 repetitions, because fewer would weaken the case that exists today. Nothing outside the tests changes, and the single-movement case still makes the same calls with the same arguments as before.

@@ -4,7 +4,8 @@
  * other edits through a callback. The Warehouse fixture writes records into a data directory and
  * reads them back, and child processes stand in for other workstations moving the same item. The
  * record is located by its identifier even when the position passed is stale, and a missing
- * identifier or a number too wide for its field leaves the file unchanged.
+ * identifier or a number too wide for its field leaves the file unchanged. moveStocks follows the
+ * same rules for each row of a document, and a row that cannot be written holds back no other.
  */
 #include "common/files.h"
 #include "common/record_file.h"
@@ -26,7 +27,10 @@
     Q_OBJECT
 private slots:
     void aSaveAddsItsOwnMovementToTheFilesQuantity();
+    void twoProcessesMovingOneItemLoseNothing_data();
     void twoProcessesMovingOneItemLoseNothing();
+    void aDocumentsRowsAreMovedInTheirOrder();
+    void aRowThatCannotBeWrittenHoldsBackNoOther();
     void quantitiesAndValues_data();
     void quantitiesAndValues();
     void theRecordIsFoundByItsIdentifier();
@@ -46,6 +50,21 @@
     std::vector<Record> records() const { return readAllRecords(file, kRecordSize); }
     Record at(int position) const { return records().at(std::size_t(position)); }
 };
+
+// Moves the rows of one document and gives their results. It throws rather than using QCOMPARE, so
+// that a failure in a child process reaches its exit status.
+std::vector<MovementResult> moveAll(const std::string &file, const std::vector<StockMovement> &rows)
+{
+    std::vector<MovementResult> results;
+    moveStocks(file, rows, [&](std::size_t movement, MovementResult result) {
+        if (movement != results.size())
+            throw std::runtime_error("row out of order");
+        results.push_back(std::move(result));
+    });
+    if (results.size() != rows.size())
+        throw std::runtime_error("row without a result");
+    return results;
+}
 
 } // namespace
 
@@ -75,30 +94,47 @@
     QCOMPARE(result.record, stored);
 }
 
+void TestStockMovement::twoProcessesMovingOneItemLoseNothing_data()
+{
+    // How many of the two processes move by document, and what item 1 then holds.
+    QTest::addColumn<int>("documents");
+    QTest::addColumn<QString>("neighbourQuantity");
+
+    QTest::newRow("single movements") << 0 << "";
+    QTest::newRow("documents beside single movements") << 1 << "      600.00";
+    QTest::newRow("documents alone") << 2 << "      450.00";
+}
+
 void TestStockMovement::twoProcessesMovingOneItemLoseNothing()
 {
-    // The moved item sits between two others, which must come out unchanged.
+    QFETCH(int, documents);
+    // Item 7 is moved by both processes, item 1 only by documents, as their second row; item 8
+    // takes no part.
     Warehouse w({stockRecord("1"), stockRecord("7", {{cena, "1"}, {stanilosciowy, "1000"}}), stockRecord("8")});
     constexpr int kMoves = 300;
     // Each child blocks on a one-byte read from this pipe; writing two bytes releases both at
     // once.
     int start[2];
     QVERIFY(::pipe(start) == 0);
-    auto mover = [&](Amount step) {
-        // The step is copied into the inner closure because mover's parameter ends when mover
-        // returns; w and start outlive the children and are referenced.
-        return [&, step] {
+    auto mover = [&](Amount step, bool byDocument) {
+        // Both parameters are copied into the inner closure because they end when mover returns;
+        // w and start outlive the children and are referenced.
+        return [&, step, byDocument] {
             char go;
             if (::read(start[0], &go, 1) != 1)
                 throw std::runtime_error("no start");
-            for (int i = 0; i < kMoves; ++i)
-                if (moveStock(w.file, 1, "7", step).outcome != MovementResult::Outcome::Written)
-                    throw std::runtime_error("not written");
+            for (int i = 0; i < kMoves; ++i) {
+                const auto results = byDocument ? moveAll(w.file, {{1, "7", step, {}}, {0, "1", step, {}}})
+                                                : std::vector<MovementResult>{moveStock(w.file, 1, "7", step)};
+                for (const auto &result : results)
+                    if (result.outcome != MovementResult::Outcome::Written)
+                        throw std::runtime_error("not written");
+            }
         };
     };
     std::vector<pid_t> children;
     for (Amount step : {Amount(2), Amount(-0.5)})
-        children.push_back(startChild(mover(step)));
+        children.push_back(startChild(mover(step, int(children.size()) < documents)));
     // Both start together.
     QCOMPARE(::write(start[1], "go", 2), ssize_t(2));
     for (pid_t pid : children)
@@ -111,6 +147,40 @@
     QCOMPARE(fieldOf(w.at(1), stanwartosciowy), std::string("     1450.00"));
     QCOMPARE(fieldOf(w.at(0), id), std::string("1"));
     QCOMPARE(fieldOf(w.at(2), id), std::string("8"));
+    QTEST(QString::fromStdString(fieldOf(w.at(0), stanilosciowy)), "neighbourQuantity");
+}
+
+void TestStockMovement::aDocumentsRowsAreMovedInTheirOrder()
+{
+    Warehouse w({stockRecord("1", {{cena, "2"}, {stanilosciowy, "10"}}), stockRecord("2"),
+                 stockRecord("3", {{cena, "1.50"}, {stanilosciowy, "4"}})});
+    // Item 3 is on two rows, the second without a known position; item 1 comes with a stale one.
+    const auto results = moveAll(w.file, {{2, "3", -1, {}}, {1, "1", -3, {}}, {-1, "3", -2, {}}});
+    QCOMPARE(results[0].position, 2);
+    QCOMPARE(results[1].position, 0);
+    QCOMPARE(results[2].position, 2);
+    // The second row of item 3 starts from the 3 that the first one left.
+    QCOMPARE(fieldOf(results[0].record, stanilosciowy), std::string("        3.00"));
+    QCOMPARE(fieldOf(w.at(2), stanilosciowy), std::string("        1.00"));
+    QCOMPARE(fieldOf(w.at(2), stanwartosciowy), std::string("        1.50"));
+    QCOMPARE(fieldOf(w.at(0), stanilosciowy), std::string("        7.00"));
+    QCOMPARE(w.at(1), stockRecord("2"));
+}
+
+void TestStockMovement::aRowThatCannotBeWrittenHoldsBackNoOther()
+{
+    Warehouse w({stockRecord("2", {{cena, "1"}, {stanilosciowy, "5"}}),
+                 stockRecord("4", {{cena, "1"}, {stanilosciowy, "1"}})});
+    // No record has identifier 9, and 1e19 is too wide for the quantity of item 4.
+    const auto results =
+        moveAll(w.file, {{0, "2", -1, {}}, {1, "9", -1, {}}, {1, "4", 1e19L, {}}, {1, "4", 2, {}}});
+    QCOMPARE(int(results[0].outcome), int(MovementResult::Outcome::Written));
+    QCOMPARE(int(results[1].outcome), int(MovementResult::Outcome::Gone));
+    QCOMPARE(int(results[2].outcome), int(MovementResult::Outcome::Refused));
+    QVERIFY(results[2].notice.find("„Ilość”") != std::string::npos);
+    QCOMPARE(int(results[3].outcome), int(MovementResult::Outcome::Written));
+    QCOMPARE(fieldOf(w.at(0), stanilosciowy), std::string("        4.00"));
+    QCOMPARE(fieldOf(w.at(1), stanilosciowy), std::string("        3.00"));
 }
 
 void TestStockMovement::quantitiesAndValues_data()
